When a node arrives for a uid that is already in the meeting, for instance after a reconnect, Meeting::add gives that uid a second row. The older row can then no longer be reached by uid, and a leave takes away just the newer one, so a ghost stays in the model. A repeated join should refresh the participant already there: its name, connection status and screen mute follow the new node, and its grid position, maximized and split view state stay as they are. Nodes without a uid should keep getting a row each.

Meeting::add treats each node as a new person. It creates a Participant, stores it in m_byUid under its uid and appends it to the model. Nothing asks whether the uid is already there. QHash::insert replaces the value of an existing key, so after a second join the hash knows just the newer object, while the model has a row for both.

The leave handler shows why that matters. It takes one participant out of m_byUid, removes that participant's row and deletes the object. The older participant is not in the hash any more, so no leave for that uid can find it. A further leave gets a null pointer from take and returns early. The older row therefore stays in the model.

Here is an example. The uid "a" joins with the name "Student 1" and connection-status 2, a grid list puts it at position 4, and then "a" joins again as "Student 9" with the same status. Under the present lines the model has two rows for "a". The first is at position 4 with the old name. The second is at the default position of -1 with the new name, and m_byUid points to the second. A leave from "a" removes the second row and leaves "Student 1" behind.

With the new lines the second join finds the known participant and changes its name to "Student 9". The roles returned are just Name, so the model is told once, for the one row. The position is still 4, and the stored node says 4 as well. A leave from "a" then removes that row, and nothing of "a" is left.

One alternative is to remove the old row, delete the old object and append the new one. That is shorter, but it loses the grid position until another list arrives. It also makes the views drop and insert a row for what may be no visible change. Worse, a pointer obtained earlier from find would dangle. Refreshing the object in place avoids these problems, and its row number stays the same.

Another alternative is to ignore the second node. That keeps the model at one row per uid, but a new name or connection status would be lost, and these are probably what a reconnect is meant to bring. The later node is the more recent statement about the participant, so it should win for the values that a join carries.

I want a repeated join to read a node exactly as a first join does. The simplest way is to build a temporary Participant from the new node and compare it with the known one, so the keys and their fallbacks stay in the constructor. As its comment says, a missing connection-status gives 0 and a missing mutedScreen gives false. The same therefore holds on a repeated join. If "a" has status 2 and comes back without connection-status, its status becomes 0 and the Status role is signalled, and the attendee view probably hides it then, as it would after such a first join.

The grid state needs the opposite treatment. Position, maximized and split view come from the grid list, not from a join, and updateGrid is where the program hands that list in. The setters pass the keys "position", "maximized" and "presentation" to assign, which presumably writes the values into the node. Replacing the node wholesale would lose those values while the fields kept them. So after taking the new node I write the three fields back into it, even over values that the new node brought itself.

Those three keys are now needed in two places, in the setters and in the refresh. The split view is stored as "presentation", which is easy to get wrong when it is typed a second time. I therefore give the keys names at the top of the namespace and use them in both places. The strings themselves do not change, so the content of a node written by a setter stays the same.

Type and teacher need care too. The constructor does not take them from the node as far as I know, so the temporary object has just the class defaults for them. Copying them would reset a teacher whose value was set from outside. The refresh leaves both alone, and its comment says so, because a later reader may otherwise take this for an oversight.

The file's opening comment states the rule about signals: participant setters don't reach the model, so a changed field shown through a role needs a call to Model::changed with the row. Name and status have no setter, so the refresh stores them directly and returns the roles that really changed. Meeting::add then makes the calls. Both fields are stored before the first call, so a view that tests the row on the Name signal does not see the new name with the old status. A repeated join with the same name and status returns no roles and signals nothing to the model.

The screen goes through setScreenEnabled, the same setter that a mute probably uses. Its own signal then fires for whoever listens to the participant. I pass logs along, so when debug lines are on, a repeated join that changes the screen may write the setter's line. I still have to check that the setter stays silent when the value is the same, but I expect so. The order matters here: the node is replaced first, so that whatever the setter writes lands in the new node and not in the discarded one.

A node without a uid is the awkward case. Its uid reads as an empty string, and two such nodes need not describe the same person. If the lookup treated the empty string as a match, the second one would overwrite the first, and a caller that gets two rows today would get one. So the lookup is skipped for an empty uid, and these nodes take the old path. That is also why the new comment in the leave handler speaks of a participant with a uid.

A test should add a uid, place it with updateGrid, add it again with another name and the opposite mutedScreen, and then expect one row, the same pointer from find, the new name and screen state, and the old position in both the field and the node. A leave should then empty the model. A second case should repeat an identical node and expect no dataChanged from the model. A third should add two nodes without a uid and expect two rows, and a fourth should set teacher to 3 before the repeated join and expect it to be 3 afterwards.

@@ -4,6 +4,10 @@
  * whose row and data signals make the four proxy views filter and sort again. A mute changes the
  * participant alone. Participant setters don't reach the model, so code that changes a field shown
  * through a role must also call Model::changed with the participant's row.
+ *
+ * A uid that joins again keeps its participant and its row. The new node brings the name, the
+ * connection status and the screen mute up to date, while the grid state stays what the last grid
+ * list made it.
  */
 #include "bench/connection/bare_meeting.h"
 
@@ -11,6 +15,16 @@
 #include <QSize>
 
 namespace bare {
+
+namespace {
+
+// Keys of a participant's grid state in its node. The setters write them, and a repeated join puts
+// them into the node that it brings.
+const char kPositionKey[] = "position";
+const char kMaximizedKey[] = "maximized";
+const char kSplitViewKey[] = "presentation";
+
+} // namespace
 
 // Inside the initialisers node is the parameter, not the member. A missing connection-status gives
 // 0 and a missing mutedScreen gives false, so the defaults in the class do not apply to these two
@@ -50,19 +64,19 @@
 
 void Participant::setPosition(int value)
 {
-    if (assign(position, value, "position"))
+    if (assign(position, value, kPositionKey))
         Q_EMIT positionChanged();
 }
 
 void Participant::setMaximized(bool value)
 {
-    if (assign(maximized, value, "maximized"))
+    if (assign(maximized, value, kMaximizedKey))
         Q_EMIT maximizedChanged();
 }
 
 void Participant::setSplitView(bool value)
 {
-    if (assign(splitView, value, "presentation"))
+    if (assign(splitView, value, kSplitViewKey))
         Q_EMIT splitViewChanged();
 }
 
@@ -176,6 +190,31 @@
     return order < 0;
 }
 
+// Brings a participant up to date with a repeated join and returns the roles whose values changed,
+// so that the caller can tell the model. The argument latest is the new node as a first join would
+// read it. Type and teacher are not read from a node, so latest has only their defaults and the
+// participant keeps its own values. The screen is left to the caller, because its setter signals.
+QVector<int> refresh(Participant *participant, const Participant &latest)
+{
+    QVector<int> roles;
+    if (participant->name != latest.name) {
+        participant->name = latest.name;
+        roles.append(Name);
+    }
+    if (participant->status != latest.status) {
+        participant->status = latest.status;
+        roles.append(Status);
+    }
+    // The grid state comes from the grid list and not from a join. The new node therefore takes
+    // what the fields hold, even over values that it brought itself: with the participant at 4, a
+    // node that says 1 is stored with 4.
+    participant->node = latest.node;
+    participant->node.insert(QLatin1String(kPositionKey), participant->position);
+    participant->node.insert(QLatin1String(kMaximizedKey), participant->maximized);
+    participant->node.insert(QLatin1String(kSplitViewKey), participant->splitView);
+    return roles;
+}
+
 } // namespace
 
 Meeting::Meeting()
@@ -213,10 +252,27 @@
 
 void Meeting::add(const QJsonObject &node)
 {
+    const QString uid = node.value(QStringLiteral("uid")).toString();
+    // Nodes without a uid cannot be matched to anyone, so each of them gets its own participant.
+    Participant *known = uid.isEmpty() ? nullptr : m_byUid.value(uid);
+    if (known) {
+        // The constructor reads the node, so a repeated join treats missing values as a first one
+        // does.
+        const Participant latest(node);
+        // All roles are stored before the first signal, so no view tests the row with the new name
+        // and the old status.
+        const QVector<int> roles = refresh(known, latest);
+        const int row = model.rows.indexOf(known);
+        for (int role : roles)
+            model.changed(row, role);
+        // Comes after the refresh, so that the setter writes into the new node.
+        known->setScreenEnabled(!latest.mutedScreen, logs);
+        return;
+    }
     // Created without a parent, so it lives until onLeave or the destructor deletes it. The hash
     // is filled first, so a slot reacting to the inserted row can already find it by uid.
     auto *participant = new Participant(node);
-    m_byUid.insert(participant->uid, participant);
+    m_byUid.insert(uid, participant);
     model.append(participant);
 }
 
@@ -259,6 +315,8 @@
     Participant *participant = m_byUid.take(uid);
     if (!participant)
         return;
+    // A participant with a uid has no second row to look for, since add refreshes the one it has
+    // when the uid joins again.
     // The row goes before the participant is deleted, because views may still read it while they
     // handle the removal.
     model.removeAt(model.rows.indexOf(participant));
